The tests for opening a named file only ever answer the unsaved-changes question with Cancel, so nothing here covers what Save and Discard do to the open image, its file on disk and the recent list. Losing edits, or writing them when the user said Discard, is the worst mistake this path can make. Please cover both answers, including a save that is refused, and the same question reached through Open Recent. Also cover names that cannot be opened while there are unsaved changes, and check the wording of the question. Tests that choose no answer must keep getting Cancel.

The starting point is `StoringDesktop::AskSaveChanges`. It stores the question in `questions` and then returns `SaveQuestionAnswer::Cancel` unconditionally. Any test that uses this desktop can therefore see only one of the three ways out of the guard, and the class comment says so outright: the question cancels.

That leaves the more dangerous answers untested here. Cancel is the safe one, because nothing is supposed to happen. Discard must throw away the edits in memory and must not touch the file. Save must write the edits first, and it may go on to the other file only if that write succeeded. The contract of `MayDiscardChanges` states exactly this, so the tests can rest on documented behaviour.

The smallest useful step is to let the test choose the answer. I add a public member `answer` to `StoringDesktop`, initialised to `SaveQuestionAnswer::Cancel`, and `AskSaveChanges` returns it after recording the question. A test that never assigns it gets Cancel as before, so existing tests do not need to know about it.

I consider a separate desktop class for each answer, or a queue of answers, and reject both. Separate classes would repeat the settings map and the recording, and the fixture holds one `storing` object by value. A queue would only pay off if one command asked several times, whereas here a test can simply assign `answer` again between two commands. A plain member also matches `settings` and `questions`, which tests already reach directly.

Most of the new cases begin the same way: a full-sized file is opened and one byte is changed. I put that into the `NamedFileTest` fixture as `OpenAndEdit`. It also asserts that the document reports no unsaved changes right after the open and does report them after the write. Without those two checks, a case could pass simply because the guard had nothing to ask about. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

The address of the edited byte needs some care. A save encodes the tables into the image before writing, so a byte that lies inside a map could be overwritten by the old cell values. The layout script answers from the scratch area, which is probably all zeros after an open, and that places the maps at the start of the image. A table has at most 32 by 32 cells, so address 30000 is well clear of them and still below `kImageSize`, which is 32768. The Save case therefore checks that one byte and the file's length, and makes no claim about the bytes an encode may rewrite.

Take Discard as a concrete input. `edited.bin` is filled with 4, the byte at 30000 becomes 9 in memory, and `next.bin` is filled with 3. Under the present `AskSaveChanges` the answer is Cancel, so `OpenNamedFile("next.bin")` returns false and the byte still reads 9. With `answer` set to Discard the open returns true, the byte reads 3, `edited.bin` on disk is still 4 throughout, and the list reads "next.bin;edited.bin;".

With Save and the same files, the open also returns true and `next.bin` is the image, but `edited.bin` now holds 9 at address 30000. That one byte on disk is what tells Save from Discard, since both end with the same path and the same list. I check the file's content for that reason, and not just the return value.

The refused save is the case where a mistake costs the most. I make `edited.bin` read-only, because the file layer documents that a file without any write permission is refused whoever runs the program. That makes the case independent of the user's privileges, which a directory permission would not be. The open must return false, the path must stay `edited.bin`, the byte must still be 9 in memory and the file must still hold only 4. A failure must be counted too, so the user is told. I give write permission back straight after the call, so that clearing the temporary folder is not hindered on systems where a read-only file resists deletion.

Reopening the very file that is being edited deserves its own case. An implementation could be tempted to treat an open of the current path as nothing to do. With Discard the user is asking for the version on disk, so the byte must go from 9 back to 4, and the list must hold `edited.bin` once.

There is also the order of the checks. `OpenNamedFile` documents that a name which cannot be opened is refused with a message before the guard is reached. I pin this with an edited image and `missing.bin`: one message, no question, and the edit still in place. I set `answer` to Discard there on purpose, so that a guard placed too early would have permission to go on and would show up as a recorded question.

Open Recent reaches the same guard through `RunCommand`, so it gets two cases. In the first, the second entry is chosen once with Cancel and once with Discard. Cancel leaves both the image and the order "edited.bin;other.bin;" alone, while Discard opens `other.bin` and moves it to the front. In the second, the chosen entry no longer exists, so it leaves the list without a question and the edit survives. In all of these the command's outcome is still `Done`, because a cancelled guard is not a failure.

The existing Cancel case gains some precision as well. It counts one question and checks the path, but it would accept any text in that question and would not notice if the edit had vanished. I turn the count into an assertion so the text can be read safely, and expect "Save changes to two.bin?", which follows the documented form. I also check that the byte at address 1 still reads 9 and that the list and its stored value keep their order.

Finally, the comments have to follow. The class comment no longer holds once the answer can be chosen, and the comment in `AskSaveChanges` speaks only of Cancel. The summary at the top of the file should mention the answers too. No program code is involved: every expectation comes from the documented contracts of the guard, the named-file commands and the file layer.

@@ -1,5 +1,6 @@
 // The recent files: their order and limit, their place in the settings store,
-// and opening a named file (a recent one, one from the command line or a drop).
+// opening a named file (a recent one, one from the command line or a drop),
+// and what each answer to the question about unsaved changes does to that.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace korvanel {
 namespace {
 
-// A desktop whose settings store is a map and whose question cancels.
+// A desktop whose settings store is a map and whose question gets the answer the test chose,
+// Cancel when it chose none.
 class StoringDesktop : public RecordingDesktop {
  public:
   // A key that was never written gives false and leaves the caller's value untouched. Using find
@@ -30,13 +32,14 @@
   }
   void WriteSetting(const char* key, const std::string& value) override { settings[key] = value; }
   // The question is recorded before it is answered, so a test can tell how often the guard asked
-  // as well as that Cancel stopped the command.
+  // as well as what the answer led to.
   SaveQuestionAnswer AskSaveChanges(const char* question) override {
     questions.emplace_back(question);
-    return SaveQuestionAnswer::Cancel;
+    return answer;
   }
   std::map<std::string, std::string> settings;
   std::vector<std::string> questions;
+  SaveQuestionAnswer answer = SaveQuestionAnswer::Cancel;
 };
 
 // Joins the paths from index 0, the newest, with a semicolon after each, so one string comparison
@@ -111,6 +114,19 @@
     Recent().Clear();
     ScriptedRom::TearDown();
   }
+  // The byte OpenAndEdit changes. It lies far behind the maps, which the layout of zeros puts at
+  // the start of the image, so the encoding of a save does not write over it.
+  static constexpr int32_t kEditedAddress = 30000;
+  static constexpr uint8_t kEditedValue = 9;
+
+  // Makes the full-sized file `name` of `fill` bytes, opens it and changes one byte in memory.
+  void OpenAndEdit(const char* name, uint8_t fill) {
+    WriteBytes(name, std::vector<uint8_t>(kImageSize, fill));
+    ASSERT_TRUE(OpenNamedFile(name));
+    ASSERT_FALSE(TheDocument().HasUnsavedChanges());
+    Image().WriteByte(kEditedAddress, kEditedValue);
+    ASSERT_TRUE(TheDocument().HasUnsavedChanges());
+  }
   StoringDesktop storing;
 };
 
@@ -141,6 +157,18 @@
   EXPECT_EQ(Recent().Count(), 0);
 }
 
+// The name is checked before the guard: there is no point in asking about changes that a refused
+// name does not endanger. Discard would let a guard that came too early go on.
+TEST_F(NamedFileTest, ARefusedNameAsksNothingAndKeepsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited.bin", 4));
+  storing.answer = SaveQuestionAnswer::Discard;
+  EXPECT_FALSE(OpenNamedFile("missing.bin"));
+  EXPECT_EQ(storing.messages.size(), 1u);
+  EXPECT_TRUE(storing.questions.empty());
+  EXPECT_STREQ(Image().Path(), "edited.bin");
+  EXPECT_EQ(Image().ReadByte(kEditedAddress), kEditedValue);
+}
+
 // A file of 100 bytes is accepted like a full-sized one, and the document remembers that length.
 // Each successful open also stores the list at once, since the test itself never calls Store.
 TEST_F(NamedFileTest, ANamedFileOpensAsAChosenOneAndBecomesRecent) {
@@ -157,8 +185,69 @@
   EXPECT_FALSE(OpenNamedFile("one.bin"));
   // One question in the whole test also shows that the two earlier opens asked nothing, as there
   // were no changes to lose.
+  ASSERT_EQ(storing.questions.size(), 1u);
+  EXPECT_EQ(storing.questions[0], "Save changes to two.bin?");
+  EXPECT_STREQ(Image().Path(), "two.bin");
+  // The edit is still in memory, and the file that was not opened did not move up the list.
+  EXPECT_EQ(Image().ReadByte(1), 9);
+  EXPECT_EQ(Listed(Recent()), "two.bin;one.bin;");
+  EXPECT_EQ(storing.settings["recentFiles"], "two.bin\none.bin");
+}
+
+TEST_F(NamedFileTest, DiscardOpensTheNamedFileAndWritesNothing) {
+  WriteBytes("next.bin", std::vector<uint8_t>(kImageSize, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited.bin", 4));
+  storing.answer = SaveQuestionAnswer::Discard;
+  EXPECT_TRUE(OpenNamedFile("next.bin"));
   EXPECT_EQ(storing.questions.size(), 1u);
-  EXPECT_STREQ(Image().Path(), "two.bin");
+  EXPECT_STREQ(Image().Path(), "next.bin");
+  EXPECT_EQ(Image().ReadByte(kEditedAddress), 3);
+  EXPECT_FALSE(TheDocument().HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes("edited.bin"), std::vector<uint8_t>(kImageSize, 4));
+  EXPECT_EQ(Listed(Recent()), "next.bin;edited.bin;");
+}
+
+// Naming the file that is already open is a way back to what the disk holds.
+TEST_F(NamedFileTest, DiscardReadsTheOpenFileAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited.bin", 4));
+  storing.answer = SaveQuestionAnswer::Discard;
+  EXPECT_TRUE(OpenNamedFile("edited.bin"));
+  EXPECT_EQ(Image().ReadByte(kEditedAddress), 4);
+  EXPECT_FALSE(TheDocument().HasUnsavedChanges());
+  EXPECT_EQ(Listed(Recent()), "edited.bin;");
+}
+
+TEST_F(NamedFileTest, SaveWritesTheChangesBeforeTheNamedFileOpens) {
+  WriteBytes("next.bin", std::vector<uint8_t>(kImageSize, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited.bin", 4));
+  storing.answer = SaveQuestionAnswer::Save;
+  EXPECT_TRUE(OpenNamedFile("next.bin"));
+  EXPECT_EQ(storing.questions.size(), 1u);
+  const std::vector<uint8_t> saved = ReadBytes("edited.bin");
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kImageSize));
+  EXPECT_EQ(saved[kEditedAddress], kEditedValue);
+  EXPECT_STREQ(Image().Path(), "next.bin");
+  EXPECT_EQ(Image().ReadByte(kEditedAddress), 3);
+  EXPECT_EQ(Listed(Recent()), "next.bin;edited.bin;");
+}
+
+// A read-only file refuses the save whoever runs the test, and then the changes exist only in
+// memory, so the other file must not take their place.
+TEST_F(NamedFileTest, ASaveThatFailsKeepsTheEditedImage) {
+  using std::filesystem::perms;
+  WriteBytes("next.bin", std::vector<uint8_t>(kImageSize, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited.bin", 4));
+  std::filesystem::permissions("edited.bin", perms::owner_read);
+  storing.answer = SaveQuestionAnswer::Save;
+  EXPECT_FALSE(OpenNamedFile("next.bin"));
+  // Writable again, so that the temporary folder can be removed on every system.
+  std::filesystem::permissions("edited.bin", perms::owner_read | perms::owner_write);
+  EXPECT_GT(FailuresReported(), 0);
+  EXPECT_STREQ(Image().Path(), "edited.bin");
+  EXPECT_EQ(Image().ReadByte(kEditedAddress), kEditedValue);
+  EXPECT_TRUE(TheDocument().HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes("edited.bin"), std::vector<uint8_t>(kImageSize, 4));
+  EXPECT_EQ(Listed(Recent()), "edited.bin;");
 }
 
 TEST_F(NamedFileTest, ARecentFileThatIsGoneIsTakenOffTheList) {
@@ -188,6 +277,33 @@
   EXPECT_FALSE(MenuItemState(kRecentFileCommand + 1, text, sizeof text));
 }
 
+TEST_F(NamedFileTest, ARecentFileWaitsForTheAnswerAboutUnsavedChanges) {
+  WriteBytes("other.bin", std::vector<uint8_t>(kImageSize, 3));
+  ASSERT_TRUE(OpenNamedFile("other.bin"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited.bin", 4));
+  // Cancel: the image and the order of the list stay.
+  EXPECT_EQ(RunCommand(kRecentFileCommand + 1), CommandOutcome::Done);
+  EXPECT_EQ(storing.questions.size(), 1u);
+  EXPECT_STREQ(Image().Path(), "edited.bin");
+  EXPECT_EQ(Listed(Recent()), "edited.bin;other.bin;");
+  // Discard: the same command now opens the file, which moves to the front.
+  storing.answer = SaveQuestionAnswer::Discard;
+  EXPECT_EQ(RunCommand(kRecentFileCommand + 1), CommandOutcome::Done);
+  EXPECT_EQ(storing.questions.size(), 2u);
+  EXPECT_STREQ(Image().Path(), "other.bin");
+  EXPECT_EQ(Listed(Recent()), "other.bin;edited.bin;");
+}
+
+TEST_F(NamedFileTest, ARecentFileThatIsGoneAsksNothingAboutUnsavedChanges) {
+  Recent().Add("gone.bin");
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("edited.bin", 4));
+  storing.answer = SaveQuestionAnswer::Discard;
+  EXPECT_EQ(RunCommand(kRecentFileCommand + 1), CommandOutcome::Done);
+  EXPECT_TRUE(storing.questions.empty());
+  EXPECT_EQ(Listed(Recent()), "edited.bin;");
+  EXPECT_EQ(Image().ReadByte(kEditedAddress), kEditedValue);
+}
+
 // The name has to end in .bin, in upper or lower case. A name that is nothing but the extension
 // passes, while a missing dot, a further extension, an empty name or null does not.
 TEST(ImageFileNames, ADropOpensOnlyBinFiles) {
